When two balance fetches for the same address overlap, whichever ends last becomes the address's last read, even if it was asked first. A slow answer can therefore put an older balance back over a newer one, stamp it with the current time and announce it to the other displays. The balance asked for last should stand. When an earlier fetch answers after a later one already has, the remembered balance and its time should stay, the fetched callback should not be called, and the earlier caller should receive the newer balance. Its success should still count towards failover.

When a fetch succeeds, `fetchAndRecord` stores the result with `lastReads.insert_or_assign`, using `address` as the key and `kept->clock()` as the time. Nothing in that call asks which fetch the balance came from. The rule in force is therefore that the last answer to arrive wins, which matches the last question asked only while the fetches of one address do not overlap.

They can overlap. `getBalance` is called by the notifier of the active balance and by the notifier of a wallet card, the latter with `Failover::uncounted`, and both may ask about the same address. Each call is a coroutine of its own that waits for the node, and `fetchesInFlight` exists precisely because several may wait at once. Two requests can take different times, and they may even go to different nodes if the active node changes between them.

Suppose a card's fetch starts first and reads a spendable amount of 500. The wallet then spends, and a second fetch of the same address reads 300. The second one ends at 12:00:01 and the first at 12:00:04. Under the present lines, the last read becomes 300 at 12:00:01 and is then replaced by 500 at 12:00:04. `onFetched` is called with 300 and then with 500, so whatever follows it goes back to the amount from before the spending.

The time makes this worse. The old balance gets the later `readAt`, so any check of a read's age takes 500 for the fresher figure. A wrong balance that looks recent may then spare a display the very fetch that would correct it.

The cause is that the order of asking is lost. I can restore it by giving each fetch a number when it starts. `getBalance` creates the coroutine directly, and the count in flight goes up before the node is asked, so that is the natural point to take the number. A small `startFetch` on `Memory` does both: it raises `fetchesInFlight` and returns the incremented `lastFetchNumber`. A call made without an active node throws before that point, so it takes no number, just as it is not counted in flight today.

Each stored read then carries the number of its fetch, in a `NumberedRead` beside the `LastRead`. The new `remember` refuses a balance when the stored number is higher than the one offered, and otherwise stores the balance with the clock's time. In the example the card's fetch is number 1 and the other is number 2. Number 2 stores 300 at 12:00:01, and when number 1 arrives, 2 is greater than 1, so both the balance and its time stay as they are.

I considered comparing start times instead of numbers. The repository already has a clock, but it is a wall clock by default, so it can be set back, and two fetches started in the same millisecond would tie. A test's clock may also stand still. A counter has none of these problems, and at 64 bits it does not run out in practice. It can be shared by all addresses, because only the order between two fetches of the same address is ever compared.

Another way would be to let the second caller join the fetch already in flight. That would avoid the overlap, but it would hand the second caller an answer to a question asked before its own, which is the wrong outcome right after a transaction. It would also blur whether the shared outcome is counted or uncounted. Keeping the fetches independent and ordering their results is the smaller change.

The caller of the overtaken fetch needs a decision too. If it received its own 500, the card would show 500 while the remembered read says 300, and the old figure would be back on screen by another route. So when `remember` returns false, I replace `fetched` with the balance that stands. The entry is certain to exist at that point, because finding it is what made `remember` refuse, and nothing in this flow erases entries.

`onFetched` is skipped in that case. The balance that stands was announced when its own fetch ended, provided a callback was set then, and announcing the overtaken one is exactly the fault. The failover count is a separate matter: the node did answer, so a counted fetch still calls `reportSuccess`, overtaken or not. I keep that call between storing the read and notifying, so that in the ordinary case the sequence of effects does not change.

Failures need no new handling. A failed fetch rethrows before it reaches `remember`, so it leaves no number behind. If number 2 fails and number 1 answers afterwards, number 1 is stored and announced as it is today, which is right because it is the best figure available. An overtaken fetch that fails still throws to its own caller, even though a newer balance is known. When the repository is already gone, `kept` is null and none of this applies, so the caller gets what its own fetch read.

The map's value type changes, so `lastRead` has to unwrap it. Both `lastRead` and the overtaken branch need the plain `LastRead` of an address, so I give `Memory` a `find` that returns a pointer, null before the first read. `lastRead` still returns an empty optional for an unknown address and a copy otherwise, so its callers need no change. `Memory` gains member functions, but it remains an aggregate, and the new counter has an initializer, so the existing comment about designated initializers still holds.

A test should start two fetches of one address against a node that holds back the first answer, let the second one end and then release the first. It should expect both calls to return the second balance, `lastRead` to keep that balance with its original time, and the callback to have run once. A companion test should let the second fetch fail and check that the first one's answer is stored and announced. A third should overlap fetches of two different addresses, release them in reverse order and expect both balances to be remembered, since the order matters only within one address.

@@ -2,6 +2,7 @@
 
 #include "core/error.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -34,14 +35,56 @@
 
 /// What the repository remembers, shared with its fetches in flight: a fetch that ends after
 /// the repository went (the wallet closing) finds it gone and records nothing.
+/// Fetches of one address may end in another order than they were asked in: the balance asked
+/// for last stands, whichever answer comes last.
 struct BalanceRepository::Memory {
+    /// The last read of an address, and the number of the fetch it came from.
+    struct NumberedRead {
+        LastRead<BalanceModel> read;
+        std::uint64_t fetchNumber;
+    };
+
     NodeManager& nodes;
     std::function<QDateTime()> clock;
     // Every member has an initializer, so a designated initializer may name the first few.
-    std::map<QString, LastRead<BalanceModel>> lastReads {};
+    std::map<QString, NumberedRead> lastReads {};
+    /// The number of the fetch started last, of any address; the first is 1.
+    std::uint64_t lastFetchNumber = 0;
     int fetchesInFlight = 0;
     FetchedCallback onFetched {};
+
+    /// Counts one more fetch in flight and returns its number, higher than any before it.
+    [[nodiscard]] std::uint64_t startFetch();
+    /// Keeps `balance`, just answered to the fetch `fetchNumber`, as the last read of `address`.
+    /// False, with nothing changed, when a fetch started later has already left its read there.
+    [[nodiscard]] bool remember(const QString& address, const BalanceModel& balance, std::uint64_t fetchNumber);
+    /// The last read of `address`; null before the first.
+    [[nodiscard]] const LastRead<BalanceModel>* find(const QString& address) const;
 };
+
+std::uint64_t BalanceRepository::Memory::startFetch()
+{
+    ++fetchesInFlight;
+    return ++lastFetchNumber;
+}
+
+bool BalanceRepository::Memory::remember(
+    const QString& address, const BalanceModel& balance, std::uint64_t fetchNumber)
+{
+    const auto found = lastReads.find(address);
+    if (found != lastReads.end() && found->second.fetchNumber > fetchNumber) {
+        return false;
+    }
+    lastReads.insert_or_assign(
+        address, NumberedRead { LastRead<BalanceModel> { balance, clock() }, fetchNumber });
+    return true;
+}
+
+const LastRead<BalanceModel>* BalanceRepository::Memory::find(const QString& address) const
+{
+    const auto found = lastReads.find(address);
+    return found == lastReads.end() ? nullptr : &found->second.read;
+}
 
 BalanceRepository::BalanceRepository(NodeManager& nodes, std::function<QDateTime()> clock)
     : m_memory(std::make_shared<Memory>(Memory { .nodes = nodes, .clock = std::move(clock) }))
@@ -60,7 +103,8 @@
         throw Error("No active node");
     }
     const bool counted = failover == Failover::counted;
-    ++memory.lock()->fetchesInFlight;
+    // Numbered before the node is asked: the numbers follow the order of asking.
+    const std::uint64_t fetchNumber = memory.lock()->startFetch();
     std::optional<BalanceModel> fetched;
     std::exception_ptr failure;
     try {
@@ -81,11 +125,15 @@
         std::rethrow_exception(failure);
     }
     if (kept) {
-        kept->lastReads.insert_or_assign(address, LastRead<BalanceModel> { *fetched, kept->clock() });
+        const bool remembered = kept->remember(address, *fetched, fetchNumber);
         if (counted) {
             kept->nodes.reportSuccess();
         }
-        if (kept->onFetched) {
+        if (!remembered) {
+            // Overtaken by a fetch asked later: its balance stands for this caller too, and
+            // was announced when that fetch ended.
+            fetched = kept->find(address)->value;
+        } else if (kept->onFetched) {
             kept->onFetched(address, *fetched);
         }
     }
@@ -94,11 +142,11 @@
 
 std::optional<LastRead<BalanceModel>> BalanceRepository::lastRead(const QString& address) const
 {
-    const auto found = m_memory->lastReads.find(address);
-    if (found == m_memory->lastReads.end()) {
+    const LastRead<BalanceModel>* last = m_memory->find(address);
+    if (!last) {
         return std::nullopt;
     }
-    return found->second;
+    return *last;
 }
 
 std::optional<BalanceModel> BalanceRepository::freshRead(const QString& address, std::chrono::milliseconds maxAge) const
